Several of the talk interpreter tests pass even when the behaviour their names or comments describe is broken. The page-end test cannot tell which of its two waits asked for the scroll, and the speaker test ignores where each script stops and never runs a second pass. The self-jump test looks only at a stop of 0, which is also the value before any pass runs. The text-table test leaves the speaker requests of its later scripts unchecked, and the other-text test assumes its starting stop. Make these tests fail when those behaviours regress, without loosening any existing check.

The weakness is the same in five tests: each states something precise about a pass, but its checks would also accept a different behaviour. I want each check to sit right after the pass it is about, and each expected value to be one that could not be there by accident. The interpreter does not need to change, because the expectations I have in mind follow from its documented rules and from what neighbouring cases already pin.

The clearest case is the page-end test. Its script is One, `\k`, Two, `\l`, and its claim is that only `\l` asks the engine to scroll. The present lines read `engine.calls` once, after both passes, and expect a single "scroll". Suppose the request moved from `\l` to `\k`: the log would still hold exactly one "scroll" at the end, and the test would pass. Reading the log after the first pass separates the two waits. It must be empty there, and the stop must be 1, 0, 0. With the request on the wrong wait, the log already holds "scroll" at that point and the check fails.

I am confident that `\k` makes no such request, because most scripts in the speaker test end in `\k` and their exact call lists contain only the name request. So the stricter check describes what the program already does.

The speaker test compares the drawn lines and the calls but never the stop. That matters most for "Rio", an empty line, then "Hi", where the case name says that the page ends. At present an empty list of lines is the only evidence, and it would also be there if the pass ended with code 0 and lost Hi. I give each case its own stop, in the same position that the flow-tag cases use. A single constant after the loop body would be shorter, but then a speaker line followed by plain text and the end of the script could not be covered. That case, "Rio" then "Hello" with no wait, draws Hello and stops with 0, 0, 0, so the column holds more than one value.

The same test promises one speaker per pass, yet each of its scripts runs for a single pass. A speaker flag that was never cleared between passes could go unnoticed as long as setting up a new script cleared it. One script with two pages closes this gap: Rio and Hi up to `\k`, then Kai and There up to `\k`. The first pass should draw Hi and request "name Rio Vance 1 2". After `ResetPage`, the second pass should draw only There and append "name Kai 0 0". With a stale flag, Kai would be drawn as text and the second request would be missing. I put Kai directly behind the first `\k`, so that the second pass begins on the speaker line and no leftover line break takes part in the result.

The self-jump test has a quieter problem. Its script draws nothing, and the expected stop is 0, 0, 0. The interpreter's stop fields start at zero, and a pass without a page or device leaves the stop as it was, so a pass that did nothing at all would satisfy the check. Putting A in front of the label and B behind the jump gives the test something to observe. A appears once, because the jump goes to the position behind the label. B stays undrawn, because the script ends instead of stepping over the jump. The comment above the test says that only the jump follows the label, which stops being true with B there, so it has to be reworded.

In the text-table test, the speaker request is checked after the first script only. The later scripts keep adding to the same log without anyone reading it. I clear the log before the first two of them and state for each of the three what it should hold. The script with Tail uses entry 3 again, so it requests "name Rio Vance 1 2" once. The missing entry 4 and the switched-off table should request nothing, since Original is not a key in the name table. This would catch an interpreter that shows the script's own text but still names the speaker of the stored entry. Both of these scripts end in `\k`, so their stop is 1, 0, 0.

The test that lays out another text says in its comment that the stop goes from 2 to 1, but it only ever looks at the 1. If `\p` reported 1 in this script, the later check could not show that anything had been replaced. An assertion on 2, 0, 0 right after `Start` fixes the starting point. I use an assertion that ends the test there, because the rest has no meaning if the first pass stopped elsewhere.

I considered comparing the call log in the large language table as well, since that loop already clears it. I leave that alone: some of its tags are there for how they are consumed, and what they request from the engine would have to be checked in the interpreter first. The shared fixture also stays as it is, because `Start`, `Pass`, `Stop` and `DrawnLines` already give these tests what they need.

@@ -105,6 +105,9 @@
 TEST_F(TalkDrawTest, APageEndWaitsForThePageToBeClearedAndTheNextPassGoesOn) {
     Start("One\\kTwo\\l");
     EXPECT_EQ(DrawnLines(), (Lines{"One"}));
+    EXPECT_EQ(Stop(), (StopWords{1, 0, 0}));
+    // Read before the second pass: afterwards the log could not tell which wait scrolled.
+    EXPECT_TRUE(engine.calls.empty()) << "\\k does not scroll";
     draw.ResetPage();
     EXPECT_TRUE(page.widths.empty());
     Pass();
@@ -125,23 +128,36 @@
         const char* what;
         std::string script;
         Lines lines;
+        StopWords stop;
         std::vector<std::string> calls;
     } cases[] = {
-        {"a key", "Rio\r\nHello\\k", {"Hello"}, {"name Rio Vance 1 2"}},
-        {"a shown name and a key", "Ri@Rio\r\nHello\\k", {"Hello"}, {"name Ri 1 2"}},
-        {"a second speaker line is text", "Rio\r\nHi\r\nKai\r\nThere\\k", {"Hi", "Kai", "There"},
+        {"a key", "Rio\r\nHello\\k", {"Hello"}, {1, 0, 0}, {"name Rio Vance 1 2"}},
+        {"a key and no wait after the text", "Rio\r\nHello", {"Hello"}, {0, 0, 0}, {"name Rio Vance 1 2"}},
+        {"a shown name and a key", "Ri@Rio\r\nHello\\k", {"Hello"}, {1, 0, 0}, {"name Ri 1 2"}},
+        {"a second speaker line is text", "Rio\r\nHi\r\nKai\r\nThere\\k", {"Hi", "Kai", "There"}, {1, 0, 0},
          {"name Rio Vance 1 2"}},
-        {"a line ending in a key", "Say Rio\r\nHi\\k", {"Say ", "Hi"}, {"name Rio Vance 1 2"}},
-        {"a speaker line before an empty line ends the page", "Rio\r\n\r\nHi", {}, {"name Rio Vance 1 2"}},
-        {"a speaker in brackets", "[\"Ann\"]\r\nHi\\k", {"Hi"}, {"name Ann 0 0"}},
+        {"a line ending in a key", "Say Rio\r\nHi\\k", {"Say ", "Hi"}, {1, 0, 0}, {"name Rio Vance 1 2"}},
+        {"a speaker line before an empty line ends the page", "Rio\r\n\r\nHi", {}, {1, 0, 0}, {"name Rio Vance 1 2"}},
+        {"a speaker in brackets", "[\"Ann\"]\r\nHi\\k", {"Hi"}, {1, 0, 0}, {"name Ann 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.calls.clear();
         Start(c.script);
         EXPECT_EQ(DrawnLines(), c.lines);
+        EXPECT_EQ(Stop(), c.stop);
         EXPECT_EQ(engine.calls, c.calls);
     }
+    // The limit is one speaker per pass, not per script: Kai opens the second page and is taken as
+    // its speaker.
+    engine.calls.clear();
+    Start("Rio\r\nHi\\kKai\r\nThere\\k");
+    EXPECT_EQ(DrawnLines(), (Lines{"Hi"}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"name Rio Vance 1 2"}));
+    draw.ResetPage();
+    Pass();
+    EXPECT_EQ(DrawnLines(), (Lines{"There"}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"name Rio Vance 1 2", "name Kai 0 0"}));
     // The log is cleared first so that the final check covers plain mode alone. There the key line
     // Rio is drawn and no name is sent.
     engine.calls.clear();
@@ -236,10 +252,12 @@
     }
 }
 
-// The jump leads back to a label with nothing but the same jump after it, so the interpreter has
-// to detect the loop itself; it reports the ordinary end of the script, code 0.
+// The jump leads back to the label right in front of it, so the interpreter has to detect the loop
+// itself; it reports the ordinary end of the script, code 0. That is also the stop before any pass
+// has run, so A shows that this pass did run, and the missing B that the script ended at the jump.
 TEST_F(TalkDrawTest, ALabelThatJumpsToItselfEndsTheScriptInsteadOfHanging) {
-    Start(":\"L\"\\@IF_GOTO@<0,\"L\">");
+    Start("A:\"L\"\\@IF_GOTO@<0,\"L\">B");
+    EXPECT_EQ(DrawnLines(), (Lines{"A"}));
     EXPECT_EQ(Stop(), (StopWords{0, 0, 0}));
 }
 
@@ -259,17 +277,24 @@
 
     // The empty line after the original message does not end the page here: Tail is drawn in the
     // same pass and the script then ends with code 0.
+    engine.calls.clear();
     Start("\\@TEXT_ID@<3>\r\nOriginal\r\n\r\nTail");
     EXPECT_EQ(DrawnLines(), (Lines{"Replaced", "Tail"}));
     EXPECT_EQ(Stop(), (StopWords{0, 0, 0}));
-
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"name Rio Vance 1 2"}));
+
+    engine.calls.clear();
     Start("\\@TEXT_ID@<4>\r\nOriginal\\k");
     EXPECT_EQ(DrawnLines(), (Lines{"Original"})) << "a missing entry shows the script's own text";
+    EXPECT_EQ(Stop(), (StopWords{1, 0, 0}));
+    EXPECT_TRUE(engine.calls.empty()) << "a missing entry names no speaker";
     // Entry 3 is still stored, so this shows that the engine's table switch decides, not the
     // presence of an entry.
     engine.textTable = false;
     Start("\\@TEXT_ID@<3>\r\nOriginal\\k");
     EXPECT_EQ(DrawnLines(), (Lines{"Original"})) << "without a table the script's text shows";
+    EXPECT_EQ(Stop(), (StopWords{1, 0, 0}));
+    EXPECT_TRUE(engine.calls.empty()) << "without a table the entry's speaker is not named";
 }
 
 // There is one drawn entry per glyph, so indexes 0 to 3 are A, B, C and D, with C starting the
@@ -290,6 +315,7 @@
 // the read offset alone. Otherwise the next pass would not resume at Two.
 TEST_F(TalkDrawTest, LayingOutAnotherTextKeepsTheScriptsReadPosition) {
     Start("One\\pTwo");
+    ASSERT_EQ(Stop(), (StopWords{2, 0, 0}));
     const uint32_t offset = draw.ReadOffset();
     std::string other = "Other";
     draw.LayOutText(other.data(), uint32_t(other.size()));
